The resource tests ask mostly for text. The checks for missing names, refused names and links that lead outside call only `LoadText`, although `LoadBytes` and `Find` promise the same results and the same log behaviour. A fault in either of those two could pass unnoticed. The order of endings is also tried out for just the first three, so a mix-up among `.bytes`, `.xml` and `.yaml` would show only in the published list. Please have these cases cover text, bytes and path lookups alike, and prove the full order of endings with real files. Existing checks must stay as strict as they are.

`Resources` has three ways to ask for a name: `LoadText`, `LoadBytes` and `Find`. Its header gives one set of rules for all of them: a missing resource is `std::nullopt` without a log line, and a refused name is `std::nullopt` with an error log line. The tests hold mainly `LoadText` to these rules. The missing, refused and link cases call nothing else.

That leaves a real gap, because the three functions need not fail together. `LoadText` probably builds on the same search as the other two, but a test should not depend on that. If `LoadBytes` one day opened files by its own route, it could accept a name that `LoadText` refuses, and the present checks would still pass.

The second gap is the order of endings. The rows comment on two comparisons, `.json` before `.txt` and `.txt` before `.csv`. The comparison with `TextExtensions()` pins the whole list, but it says nothing about whether the search follows that list. Swapping `.bytes` and `.xml` in the search alone would go unnoticed, and none of the rows reads a `.yaml` file.

For the first gap I want a small table, `kLookups`, with a label and a function pointer for each of the three functions. They are static members with the same signature, taking a `std::string_view` and returning `std::optional<std::string>`, so they fit one pointer type without wrappers. A test can then loop over names and, inside that, over lookups. The label goes into `SCOPED_TRACE`, so a failure says which function is at fault as well as which name.

The obvious alternative is to write two more expectations beside each existing one. That triples the lines and makes it easy to forget one function when a name is added later. A shared helper that runs all three calls and then inspects one log is shorter, but it weakens the log checks: one function could log twice and another not at all, and the total would still look right. I therefore give every single call its own `LogCapture`.

The missing names show the effect. Today one capture spans four `LoadText` calls, and its entries must be empty at the end. With the table, `"Core/missing"` goes through all three functions, each call has to give `std::nullopt`, and each has to leave its own capture empty. The same happens for `"Core/config.json"`, `"core/config"` and `"Core"`. The check is at least as strict as before, and a stray log line now points to one name and one function.

For refused names, the loop over `names` stays and the lookups run inside it. The last name, `std::string("Core/config\0x", 13)`, is a good example. Today it is passed to `LoadText` alone and must give one error containing `[Resources] Refused`. In future it must do so three times, each time in a fresh capture. Since the name is a `std::string`, it converts to a `std::string_view` with all 13 bytes, so the zero inside it reaches each function.

The link case has a slightly loose count at present. It asks for `link` and `dirlink/x` and then expects two errors in total, which would also hold if one name logged twice and the other stayed silent. With a capture per call I can expect exactly one error for each name and function. I do not require the `[Resources] Refused` wording here, because the present link check does not require it either and the header promises only an error line.

The link that stays inside deserves the same breadth, since a check that is too eager would do harm there too. `alias` must still give `"inside"` as text, and now also as bytes. For `Find` I ask only that it returns a value. The header does not say whether the path names the link or its target, so an exact path would turn an open detail into a requirement.

The table of ordinary names should cover bytes and paths as well. I add a `file` column to `Row`, so that every row also states which file it resolves to. For `"both"`, the present code only checks that the text is `"json"`. Afterwards the bytes must also be `"json"`, and the path must be `both.json` below `content_`. None of the texts in these rows starts with a byte-order mark, so it is right to expect the same string from `LoadText` and `LoadBytes`.

One row needs care: `"Core/./config"`. `Find` may return the path with the dot still in it or without it, and the header does not settle which. I normalise both sides with `lexically_normal()` before comparing, so either form passes while a wrong file still fails. The exact comparison for `"Core/config"` that follows the loop stays as it is, so the strict form of the check is not lost. I compare strings rather than `fs::path` objects, as that existing line does, which also keeps failure output simple.

For the order of endings I want one name per ending, each with a file for that ending and for every later one. The content of each file is its own ending, so the result tells directly which file was read. The first name has six files and must give `".json"`. The name `Endings/from3` has `.bytes`, `.xml` and `.yaml` files and must give `".bytes"`. The last one has a `.yaml` file alone and must give `".yaml"`.

I spell the six endings out in that test instead of taking them from `TextExtensions()`. If the list and the search both changed order, a test built on the function would follow along and prove nothing. I also prefer separate names to one name whose files disappear step by step: each name then has a fixed set of files before it is looked up, and a failure in one step does not depend on the step before.

Apart from that, the change needs only the standard headers for the types it uses: `<optional>`, `<string>`, `<string_view>` and `<vector>`. All new expectations rest on what the header promises or on results that the present checks already require of `LoadText`. The one point I infer is that the refusal text is the same for `LoadBytes` and `Find`. It probably is, since refusing a name belongs to the shared rules, but the first run of the tests has to confirm it.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/TempFolder.h"
 #include "engine/diag/Debug.h"
@@ -21,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The three ways to ask for a resource. They share the rules for missing and refused names; the
+// label tells which of them was at work when a check fails.
+struct Lookup {
+    const char* label;
+    std::optional<std::string> (*ask)(std::string_view name);
+};
+const Lookup kLookups[] = {
+    {"LoadText", &Resources::LoadText},
+    {"LoadBytes", &Resources::LoadBytes},
+    {"Find", &Resources::Find},
+};
 
 // SetUp depends on its order: the settings are copied before ConfigureFolders changes them, and
 // content_ is set before Write builds paths from it.
@@ -71,16 +87,17 @@
     struct Row {
         const char* name;
         const char* text;
+        const char* file;  // below the content folder
     };
     const Row rows[] = {
-        {"Core/config", R"({"core":true})"},
-        {"buildinfo_condensed", "1;2;3;build 17\n"},
-        {"table", "a,b\n1,2\n"},
-        {"Android/AndroidConfiguration", "<plist/>"},
-        {"both", "json"},  // .json before .txt
-        {"order", "txt"},  // .txt before .csv
-        {"folder", "the file"},
-        {"Core/./config", R"({"core":true})"},
+        {"Core/config", R"({"core":true})", "Core/config.json"},
+        {"buildinfo_condensed", "1;2;3;build 17\n", "buildinfo_condensed.txt"},
+        {"table", "a,b\n1,2\n", "table.csv"},
+        {"Android/AndroidConfiguration", "<plist/>", "Android/AndroidConfiguration.xml"},
+        {"both", "json", "both.json"},  // .json before .txt
+        {"order", "txt", "order.txt"},  // .txt before .csv
+        {"folder", "the file", "folder.txt"},
+        {"Core/./config", R"({"core":true})", "Core/config.json"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -89,11 +106,33 @@
         // value.
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, r.text);
+        // None of these files starts with a byte-order mark, so the bytes equal the text.
+        EXPECT_EQ(Resources::LoadBytes(r.name), r.text);
+        const auto file = Resources::Find(r.name);
+        ASSERT_TRUE(file.has_value());
+        // Normalised, because the path for "Core/./config" may or may not keep the dot.
+        EXPECT_EQ(fs::path(*file).lexically_normal().string(),
+                  (fs::path(content_) / r.file).lexically_normal().string());
     }
     EXPECT_EQ(Resources::LoadBytes("Localization/nbidi"), std::string("\x00\x01\x02", 3));
     EXPECT_EQ(Resources::Find("Core/config"), (fs::path(content_) / "Core/config.json").string());
     EXPECT_EQ(Resources::TextExtensions(),
               (std::vector<std::string>{".json", ".txt", ".csv", ".bytes", ".xml", ".yaml"}));
+}
+
+// Each name has a file for one ending and for every ending after it, down to a name with a .yaml
+// file alone. A file holds its own ending, so the result tells which one was read. The order is
+// spelled out here; taken from TextExtensions(), it would follow any mistake made there.
+TEST_F(ResourcesTest, EarlierEndingsWinOverLaterOnes) {
+    const std::vector<std::string> endings = {".json", ".txt", ".csv", ".bytes", ".xml", ".yaml"};
+    for (size_t first = 0; first < endings.size(); ++first) {
+        const std::string name = "Endings/from" + std::to_string(first);
+        SCOPED_TRACE(name);
+        for (size_t i = first; i < endings.size(); ++i) Write(name + endings[i], endings[i]);
+        EXPECT_EQ(Resources::LoadText(name), endings[first]);
+        EXPECT_EQ(Resources::LoadBytes(name), endings[first]);
+        EXPECT_EQ(Resources::Find(name), (fs::path(content_) / (name + endings[first])).string());
+    }
 }
 
 // The three bytes of the mark vanish from the text, while LoadBytes hands out the file as it is
@@ -104,14 +143,23 @@
 }
 
 TEST_F(ResourcesTest, MissingResourcesAreNulloptWithoutALogLine) {
-    LogCapture log;
-    EXPECT_EQ(Resources::LoadText("Core/missing"), std::nullopt);
-    EXPECT_EQ(Resources::LoadText("Core/config.json"), std::nullopt);  // names carry no ending
-    // On a file system that ignores case, opening this path would succeed, so there the loader has
-    // to compare the names itself.
-    EXPECT_EQ(Resources::LoadText("core/config"), std::nullopt);       // case-sensitive
-    EXPECT_EQ(Resources::LoadText("Core"), std::nullopt);              // a folder
-    EXPECT_TRUE(log.entries().empty());
+    const char* const names[] = {
+        "Core/missing",
+        "Core/config.json",  // names carry no ending
+        // On a file system that ignores case, opening this path would succeed, so there the loader
+        // has to compare the names itself.
+        "core/config",  // case-sensitive
+        "Core",         // a folder
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        for (const Lookup& lookup : kLookups) {
+            SCOPED_TRACE(lookup.label);
+            LogCapture log;
+            EXPECT_EQ(lookup.ask(name), std::nullopt);
+            EXPECT_TRUE(log.entries().empty());
+        }
+    }
 }
 
 TEST_F(ResourcesTest, NamesLeavingTheContentFolderAreRefused) {
@@ -133,11 +181,14 @@
                                  std::string("Core/config\0x", 13)};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        // A new capture for each name, so the count of one error belongs to that name alone.
-        LogCapture log;
-        EXPECT_EQ(Resources::LoadText(name), std::nullopt);
-        EXPECT_EQ(log.count(engine::LogType::Error), 1u);
-        EXPECT_TRUE(log.contains("[Resources] Refused"));
+        for (const Lookup& lookup : kLookups) {
+            SCOPED_TRACE(lookup.label);
+            // A new capture for each call, so the count of one error belongs to that call alone.
+            LogCapture log;
+            EXPECT_EQ(lookup.ask(name), std::nullopt);
+            EXPECT_EQ(log.count(engine::LogType::Error), 1u);
+            EXPECT_TRUE(log.contains("[Resources] Refused"));
+        }
     }
 }
 
@@ -152,11 +203,20 @@
     Write("real.txt", "inside");
     fs::create_symlink(content_ + "/real.txt", content_ + "/alias.txt");
 
-    LogCapture log;
-    EXPECT_EQ(Resources::LoadText("link"), std::nullopt);
-    EXPECT_EQ(Resources::LoadText("dirlink/x"), std::nullopt);
-    EXPECT_EQ(log.count(engine::LogType::Error), 2u);
-    EXPECT_EQ(Resources::LoadText("alias"), "inside");  // a link that stays inside is fine
+    const char* const names[] = {"link", "dirlink/x"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        for (const Lookup& lookup : kLookups) {
+            SCOPED_TRACE(lookup.label);
+            LogCapture log;
+            EXPECT_EQ(lookup.ask(name), std::nullopt);
+            EXPECT_EQ(log.count(engine::LogType::Error), 1u);
+        }
+    }
+    // A link that stays inside is fine. Whether Find names the link or its target is left open.
+    EXPECT_EQ(Resources::LoadText("alias"), "inside");
+    EXPECT_EQ(Resources::LoadBytes("alias"), "inside");
+    EXPECT_TRUE(Resources::Find("alias").has_value());
 }
 
 TEST_F(ResourcesTest, ContentFolderDefaultsToTheBuildsAssets) {
